When the sound server check fails, the audio tests give the same sentence whatever happened: "no sound server answers `pactl info`". A machine without pactl, a pactl that hangs and a server that refuses the connection all look alike, so whoever reads a skipped or failed test has to run the command by hand to find out what to fix. The message should go on to say what went wrong, on one line, including pactl's own complaint when it ends with an error. It should still begin with today's words, and the result must stay empty when a server answers.

`soundServerMissing` runs `pactl info` through the `pactl` helper and turns the boolean result into either an empty string or one fixed sentence. The helper folds four different conditions into that boolean: the program starts, it ends in time, it exits normally, and its exit code is 0. Once they are joined with `&&`, nothing records which one failed. The helper also never looks at standard error, which is where a command-line tool normally explains itself.

This matters because the string is the explanation a person gets. `PulseOutputTest` and `RealPlaybackTest` both store it in `missing` and then ask `soundServerRequired`, so it probably ends up in the text of a skip or a failure. A missing package, a hung server and a refused connection need different remedies, yet the sentence is the same for all three.

The reason has to be gathered inside `pactl`, because the `QProcess` is local to it and is gone when it returns. I give the helper a third optional pointer, `failure`, next to the existing `output` pointer and in the same style. Calls that pass only arguments, or arguments and an output, keep compiling and still get the same boolean. Returning the reason in place of the boolean would turn round every condition that uses the helper, and only this one check needs the text. Handing standard error back through `output` would be worse, since that string is meant to hold the command's result.

To know which step failed, I split the joined condition into `started`, `finished` and `ok`. Short-circuiting is preserved: `finished` is `started && p.waitForFinished(10000)`, so a program that never starts is still not waited for a second time. The limits of 5000 and 10000 ms stay, and `ok` is true in exactly the cases where it is true today. A small function, `pactlFailure`, then turns the process and the two flags into text, which keeps the wording out of the code that runs the command.

The order of the checks in `pactlFailure` is important. A process that did not start has no meaningful exit status or error output, so that case comes first and uses `errorString()`. The same call serves the process that does not finish, where Qt's text should say that the operation timed out. Using Qt's text also saves me from repeating the two time limits in messages that could drift away from the code. A crash comes next, and only after it is the exit code worth reporting.

For a normal exit with a nonzero code, pactl's own standard error is the best explanation. It can span several lines, and a skip message reads better on one, so I pass it through `simplified()`, which trims it and collapses line breaks into spaces. The child already runs with `LC_ALL` set to `C`, so this text should be in English like the sentence in front of it. If pactl writes nothing there, the exit code is named instead, so the sentence never ends in a bare colon.

Suppose pactl exits with code 1 after writing "Connection failure: Connection refused" and a newline to standard error. Today the result is "no sound server answers `pactl info`". With the new lines it is "no sound server answers `pactl info`: Connection failure: Connection refused". If pactl exits with code 1 and writes nothing, today's result is the same fixed sentence, and the new one ends in ": pactl ended with code 1". With exit code 0, both give an empty `QString`, even if pactl has written a warning to standard error.

A test should pin down that the result is empty on success and begins with the familiar words on failure. Running it with a `PATH` that holds a stand-in `pactl` script would cover the nonzero exit with and without error output, and an empty directory as `PATH` would cover the program that cannot start. I would not compare Qt's part of the message exactly, because that wording belongs to Qt and may change between releases.

@@ -1,6 +1,7 @@
 /*
  * Drives the pactl and parec command-line tools so that audio tests can check whether a sound
- * server answers, get a null sink of their own and record what reaches it. ServerSink loads the
+ * server answers, get a null sink of their own and record what reaches it. When none answers,
+ * soundServerMissing also tells what went wrong with pactl. ServerSink loads the
  * sink in its constructor and points PULSE_SINK at it. queued() parses pactl's listings for the
  * streams on that sink, and the destructor unloads the module again. SinkRecording turns parec's
  * raw float output into whole stereo frames, keeping the bytes of a partial frame until the rest
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Says on one line why a run of pactl did not succeed. `started` and `finished` tell how far it
+// came; the exit status and the error output mean something only after both.
+QString pactlFailure(QProcess& p, bool started, bool finished) {
+    if (!started)
+        return QStringLiteral("pactl did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("pactl did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl crashed");
+    // pactl may complain over several lines; simplified() joins them with spaces.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (complaint.isEmpty())
+        return QStringLiteral("pactl ended with code %1").arg(p.exitCode());
+    return complaint;
+}
+
 // Counts as success only when pactl starts within 5 s, ends within 10 s and exits normally with
-// code 0. Standard output is still handed back, trimmed, when it fails.
-bool pactl(const QStringList& arguments, QString* output = nullptr) {
+// code 0. Standard output is still handed back, trimmed, when it fails. `failure` receives the
+// reason then, and an empty string on success.
+bool pactl(const QStringList& arguments, QString* output = nullptr, QString* failure = nullptr) {
     QProcess p;
     // Its lists are read by their English labels.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,8 +48,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral("pactl"), arguments);
-    const bool ok = p.waitForStarted(5000) && p.waitForFinished(10000) &&
-                    p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool started = p.waitForStarted(5000);
+    const bool finished = started && p.waitForFinished(10000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure)
+        *failure = ok ? QString() : pactlFailure(p, started, finished);
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return ok;
@@ -40,8 +61,11 @@
 } // namespace
 
 QString soundServerMissing() {
-    return pactl({QStringLiteral("info")}) ? QString()
-                                           : QStringLiteral("no sound server answers `pactl info`");
+    QString failure;
+    if (pactl({QStringLiteral("info")}, nullptr, &failure))
+        return QString();
+    // The reason tells a missing pactl from a server that hangs or refuses.
+    return QStringLiteral("no sound server answers `pactl info`: %1").arg(failure);
 }
 
 bool soundServerRequired() {
